`run_mrv_operation` can sign a JWT and read its claims, but it cannot tell whether a token was signed with a given key. A script that receives a token has to rebuild the HMAC by hand, and for RS256 there is no operation to use. Please add a `jwt.verify` operation that takes `token`, `key` and an `alg` option defaulting to HS256, covering HS256, HS384, HS512 and RS256 with a PEM public key. It should return the claims when the signature matches and `exp` and `nbf` allow it, and a clear error otherwise. The results and messages of `jwt.sign` and `jwt.decode` must stay as they are.

The dispatcher knows two JWT names, `jwt.decode` and `jwt.sign`. Any other name ends in the `unknown function` error. A caller who holds a token and a key can therefore read the payload or produce a token, but cannot ask whether the two belong together. With an HS algorithm the caller can split the token, run `hmac` over the first two segments and compare the text. For RS256 the dispatcher offers nothing that takes a public key.

I want `jwt.verify` to be the counterpart of `jwt.sign`, so it takes `token`, `key` and `options` in the same style. On success it returns the claims, because a caller who verifies a token nearly always wants to read it next. On failure it returns an `Error`, which `mrv_call` turns into an `error` answer. A plain true or false would be smaller, but it would force a second call to `jwt.decode` and would hide the reason for a refusal.

The caller chooses the algorithm through `options.alg`, with HS256 as the default, just as signing does. The token's header must then name the same algorithm, compared exactly. The header cannot make the choice itself, because the meaning of `key` depends on it: one method takes raw bytes as a shared secret, the other takes a PEM public key. An option other than `alg` is refused by name, since `jwt.sign` already treats a misspelt option as an error and a silent fallback to HS256 would be confusing here too.

The HS branch of `jwt.sign` contains rules that verification needs in the same form: the key goes through `material`, an empty key is refused, and a key starting with `-----BEGIN` is refused. I move these rules into `shared_secret`, which takes the operation name and the closing hint as parameters. With `jwt.sign` and `RS256 signs with a private key` passed in, both messages come out character for character as they do now. The choice of digest moves into `hs_digest`, which returns an empty optional for any other name, so the chain of three comparisons and the nested conditional become one condition.

Reading a segment is also shared. `jwt.decode` decodes the payload, parses it and produces one of two messages. Verification needs these steps for the payload and for the header, so `jwt_segment` takes the operation and the part as words for the message. For `jwt.decode` the texts remain `payload is not base64url` and `payload is not JSON:` with the reader's words after it. Parsing still goes through `schema::parse_json_text`, so its bound on nesting applies to the header as well.

`jwt.decode` is lenient about a missing second dot: it takes everything after the first dot as the payload. I leave that alone, because callers may depend on it. Verification cannot be so lenient, since without a second dot there is no signature to check. It therefore requires exactly two dots and reports the familiar `expected three dot-separated segments` text under its own name.

The signature covers the characters of the first two segments as they stand in the token, so the input is a `substr` of the trimmed token up to the second dot. Encoding the parsed header and claims again would be wrong, because another issuer may use different spacing in its JSON. For HS algorithms I compute the MAC and compare the decoded bytes: first the lengths, then `CRYPTO_memcmp`, which comes from `openssl/crypto.h`. Comparing bytes rather than base64 text also lets a padded signature through, which fits how `decode_base64` treats the other segments.

For RS256 I add `rs256_matches`, which reads the key with `d2i_PUBKEY` from the already included `openssl/x509.h`. It refuses a key that is not RSA and one longer than `max_rsa_key_bits`, so both cases get a readable message. `EVP_DigestVerify` returns 1 only for a match. I treat every other result as a mismatch, because a signature of the wrong length is simply a wrong signature to the caller. The error queue is cleared afterwards so that a later failure does not report a leftover.

The comment on `pem_to_der` says that `rs256` finds out what the bytes are. With a second reader of its output that is no longer the whole story, so I word it without a function name. The function itself does not need to change, because it skips any line that starts with dashes and so accepts a `PUBLIC KEY` block as readily as a private one. If someone passes a private key to `jwt.verify`, `d2i_PUBKEY` should fail on it and the answer says that it is not a public RSA key.

Time claims are checked after the signature. `exp` is refused once the clock has reached it, and `nbf` is refused while the clock is before it. I read the clock as a `double` in seconds, because these claims may carry fractions. A claim that is present but not a number is an error, as neither comparison has a meaning for it. A token signed with `expiresIn` 0 counts as expired at once, which follows from the rule that `exp` is the first moment at which the token is no longer good.

Take `mrv_call("jwt.verify", ...)` with the token `aa.bb`. Today the answer is an error saying `mrv: unknown function "jwt.verify"`, whatever the arguments hold. With the new operation it says `mrv.jwt.verify: not a JWT (expected three dot-separated segments)`, because there is only one dot. A token whose header decodes to `{"alg":"HS256"}`, passed with `alg` set to `HS384`, gets `the token names alg "HS256", expected HS384`, and the key is not read at all.

For a full example, a token signed from the payload `{"sub":"a","iat":5}` with the key `s3cret` gives back `{"sub":"a","iat":5}` when it is verified with the same key. With the key `other` the MAC differs, so the answer is `the signature does not match`. If the payload also holds `"exp":1`, the right key leads to `the token has expired`, while the wrong key still leads to the signature message, because the signature is judged first.

The sandbox hands the operation name straight to `run_mrv_operation`, and `mrv_call` takes the same route, so the dispatcher line is enough for both. Whether the object that scripts see has its own list of function names still has to be checked. If it has, the new name must probably be added there before scripts can call it as `mrv.jwt.verify`.

Tests should sign and verify a round trip for each HS algorithm and for RS256, and then change one character of the payload and expect the signature message. They should also pin the refusals for a wrong `alg`, an unknown option, a token with two or four segments, an empty key and a PEM key with an HS algorithm. A past `exp`, a far future `nbf` and a string in either claim complete the time checks. The existing cases for `jwt.sign` and `jwt.decode` need no changes, and they guard the messages that now come from the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Runs the named operations a script asks its host for: HMAC, SHA-256, base64 in two alphabets,
- * and reading and signing JWTs. An operation's name and JSON arguments go to run_mrv_operation,
+ * and reading, signing and verifying JWTs. A name and JSON arguments go to run_mrv_operation,
  * whose helpers turn arguments into bytes with material, compute through OpenSSL and turn the
  * bytes back into text. Failures travel upwards as a Result; mrv_call wraps the same path for
  * callers that hold JSON text and answers with either a value or an error. What outlives a call is
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
@@ -269,6 +270,62 @@
     return signature;
 }
 
+// The counterpart of rs256: reads the DER bytes as a public key (SubjectPublicKeyInfo) and tells
+// whether signature is that key's RS256 signature of input. An Error means the key is unusable.
+Result<bool> rs256_matches(const std::string& der, std::string_view input, std::string_view signature) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &cursor, long(der.size())),
+                                                            EVP_PKEY_free);
+    if (!key) return Error::format("mrv.jwt.verify: not a public RSA key: {}", openssl_reason());
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return Error("mrv.jwt.verify: not a public RSA key: the key is not an RSA key");
+    if (const int bits = EVP_PKEY_get_bits(key.get()); bits > max_rsa_key_bits)
+        return Error::format("mrv.jwt.verify: the RSA key has {} bits, more than the {} this verifies with", bits,
+                             max_rsa_key_bits);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return Error::format("mrv.jwt.verify: verifying failed: {}", openssl_reason());
+    // Only 1 is a match; a signature of the wrong length or form is a mismatch like any other.
+    const int outcome = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                         signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                                         input.size());
+    ERR_clear_error();
+    return outcome == 1;
+}
+
+// Empty for any name outside the HS family.
+std::optional<Digest> hs_digest(std::string_view alg) {
+    if (alg == "HS256") return Digest::Sha256;
+    if (alg == "HS384") return Digest::Sha384;
+    if (alg == "HS512") return Digest::Sha512;
+    return std::nullopt;
+}
+
+// The key argument of an HS algorithm. op names the caller in messages, and hint says there what a
+// PEM key is good for.
+Result<std::string> shared_secret(const Json& args, std::string_view op, std::string_view alg, std::string_view hint) {
+    auto key = material(member(args, "key"), "key");
+    if (!key) return std::move(key).error();
+    // material gives empty bytes for a missing key, so this catches a missing key as well as an
+    // empty one. op_hmac, by contrast, takes an empty key.
+    if (key->empty()) return Error::format("mrv.{}: a shared-secret algorithm needs a key", op);
+    // A private or public key used as a shared secret signs with text anyone holding the public
+    // half can read.
+    const std::size_t start = key->find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && key->compare(start, 10, "-----BEGIN") == 0)
+        return Error::format("mrv.{}: {} needs a shared secret, not a PEM key ({})", op, alg, hint);
+    return key;
+}
+
+// Reads one JSON segment of a token; op and part name the caller and the segment in messages.
+Result<Json> jwt_segment(std::string_view segment, std::string_view op, std::string_view part) {
+    const auto bytes = decode_base64(segment);
+    if (!bytes) return Error::format("mrv.{}: {} is not base64url", op, part);
+    auto value = schema::parse_json_text(*bytes, "");
+    if (!value) return Error::format("mrv.{}: {} is not JSON: {}", op, part, value.error().message);
+    return value;
+}
+
 // A missing algorithm means sha256, a missing key or data means empty bytes, a missing encoding
 // means hex. Key and data are read before the algorithm is judged, so their errors are reported
 // first.
@@ -338,11 +395,7 @@
                                                                 ? std::string::npos
                                                                 : second_dot - first_dot - 1);
     if (payload.empty()) return Error("mrv.jwt.decode: not a JWT (expected three dot-separated segments)");
-    const auto bytes = decode_base64(payload);
-    if (!bytes) return Error("mrv.jwt.decode: payload is not base64url");
-    auto claims = schema::parse_json_text(*bytes, "");
-    if (!claims) return Error::format("mrv.jwt.decode: payload is not JSON: {}", claims.error().message);
-    return claims;
+    return jwt_segment(payload, "jwt.decode", "payload");
 }
 
 // Builds claims and header first, then signs their encoded text with the method alg names: hmac
@@ -404,21 +457,10 @@
     const std::string input = to_base64(compact(header), url_alphabet, false) + "." +
                               to_base64(compact(claims), url_alphabet, false);
     std::string signature;
-    if (alg == "HS256" || alg == "HS384" || alg == "HS512") {
-        auto key = material(member(args, "key"), "key");
+    if (const auto digest = hs_digest(alg)) {
+        auto key = shared_secret(args, "jwt.sign", alg, "RS256 signs with a private key");
         if (!key) return std::move(key).error();
-        // material gives empty bytes for a missing key, so this catches a missing key as well as
-        // an empty one. op_hmac, by contrast, takes an empty key.
-        if (key->empty()) return Error("mrv.jwt.sign: a shared-secret algorithm needs a key");
-        // A private or public key used as a shared secret signs with text anyone holding the
-        // public half can read.
-        const std::size_t start = key->find_first_not_of(" \t\r\n");
-        if (start != std::string::npos && key->compare(start, 10, "-----BEGIN") == 0) {
-            return Error::format("mrv.jwt.sign: {} needs a shared secret, not a PEM key (RS256 signs with a private key)",
-                                 alg);
-        }
-        const Digest digest = alg == "HS256" ? Digest::Sha256 : alg == "HS384" ? Digest::Sha384 : Digest::Sha512;
-        auto mac = hmac(digest, *key, input);
+        auto mac = hmac(*digest, *key, input);
         if (!mac) return std::move(mac).error();
         signature = std::move(mac).value();
     } else if (alg == "RS256") {
@@ -436,6 +478,70 @@
     return Json(input + "." + to_base64(signature, url_alphabet, false));
 }
 
+// Checks the signature with the method options.alg names, HS256 when it names none, then exp and
+// nbf against the clock, and answers with the claims. The token's own alg must be the same one.
+Result<Json> op_jwt_verify(const Json& args) {
+    const Json* options = member(args, "options");
+    if (options && !options->is_object()) options = nullptr;
+    if (options) {
+        for (const auto& option : options->items()) {
+            if (option.key() != "alg")
+                return Error::format("mrv.jwt.verify: unknown option {} (alg)", json_quoted(option.key()));
+        }
+    }
+    const std::string alg = ascii_upper(options ? text_or(member(*options, "alg"), "HS256") : "HS256");
+
+    const std::string token(trim(text_or(member(args, "token"), "")));
+    const std::string_view text = token;
+    const auto first_dot = text.find('.');
+    const auto second_dot = first_dot == std::string_view::npos ? first_dot : text.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos || text.find('.', second_dot + 1) != std::string_view::npos)
+        return Error("mrv.jwt.verify: not a JWT (expected three dot-separated segments)");
+    auto header = jwt_segment(text.substr(0, first_dot), "jwt.verify", "header");
+    if (!header) return std::move(header).error();
+    const std::string named = text_or(member(*header, "alg"), "");
+    if (named != alg)
+        return Error::format("mrv.jwt.verify: the token names alg {}, expected {}", json_quoted(named), alg);
+    const auto signature = decode_base64(text.substr(second_dot + 1));
+    if (!signature) return Error("mrv.jwt.verify: signature is not base64url");
+
+    // The characters as they came: another issuer may space its JSON differently than compact.
+    const std::string_view input = text.substr(0, second_dot);
+    bool matches = false;
+    if (const auto digest = hs_digest(alg)) {
+        auto key = shared_secret(args, "jwt.verify", alg, "RS256 verifies with a public key");
+        if (!key) return std::move(key).error();
+        auto mac = hmac(*digest, *key, input);
+        if (!mac) return std::move(mac).error();
+        matches = signature->size() == mac->size() &&
+                  CRYPTO_memcmp(signature->data(), mac->data(), mac->size()) == 0;
+    } else if (alg == "RS256") {
+        const Json* key = member(args, "key");
+        if (!key || !key->is_string()) return Error("mrv.jwt.verify: RS256 needs a PEM public key as a string");
+        const auto der = pem_to_der(key->get<std::string>());
+        if (!der) return Error("mrv.jwt.verify: the key is not valid PEM");
+        auto checked = rs256_matches(*der, input, *signature);
+        if (!checked) return std::move(checked).error();
+        matches = *checked;
+    } else {
+        return Error::format("mrv.jwt.verify: unsupported alg {} (HS256, HS384, HS512, RS256)", json_quoted(alg));
+    }
+    if (!matches) return Error("mrv.jwt.verify: the signature does not match");
+
+    auto claims = jwt_segment(text.substr(first_dot + 1, second_dot - first_dot - 1), "jwt.verify", "payload");
+    if (!claims) return claims;
+    if (!claims->is_object()) return Error("mrv.jwt.verify: the payload must be an object");
+    // Both claims are seconds since the epoch and may carry a fraction.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const Json* expires = member(*claims, "exp");
+    const Json* not_before = member(*claims, "nbf");
+    if (expires && !expires->is_number()) return Error("mrv.jwt.verify: exp is not a number");
+    if (not_before && !not_before->is_number()) return Error("mrv.jwt.verify: nbf is not a number");
+    if (expires && now >= expires->get<double>()) return Error("mrv.jwt.verify: the token has expired");
+    if (not_before && now < not_before->get<double>()) return Error("mrv.jwt.verify: the token is not valid yet");
+    return claims;
+}
+
 }  // namespace
 
 // Names match exactly, case included. The script binding in sandbox.cpp calls this directly with
@@ -448,6 +554,7 @@
     if (op == "base64.decode" || op == "base64url.decode") return op_base64_decode(args, op);
     if (op == "jwt.decode") return op_jwt_decode(args);
     if (op == "jwt.sign") return op_jwt_sign(args);
+    if (op == "jwt.verify") return op_jwt_verify(args);
     return Error::format("mrv: unknown function {}", json_quoted(op));
 }
 
@@ -544,7 +651,7 @@
 }
 
 // Joins the lines between the markers and decodes them as padded standard base64. The label in the
-// markers is not examined; rs256 finds out what the bytes are. Header lines such as "Proc-Type:
+// markers is not examined; whoever parses the bytes finds out. Header lines such as "Proc-Type:
 // ..." make the decoding fail, because ":" is not in the alphabet.
 std::optional<std::string> pem_to_der(std::string_view text) {
     std::string body;
